When a bench script has several mistakes, parsing names only the first one, so the author has to fix it, start the bench again and meet the next. Please report the mistakes of a script together: every problem of a bad step on one line, with its usual place and step index, and one line per bad step. Spell out the first ten bad steps and give the rest as a count, so that a badly broken file stays readable. A script with a single mistake keeps today's message, and a script with any mistake is still refused as a whole.

A bench script is written by hand, and a typical mistake, such as a misspelt field or a zero frame, tends to occur more than once. Today `LabScript::parse` returns as soon as one step fails, so its `error` describes a single step. The author corrects that step, runs the bench again and learns about the next one. With five mistakes in different steps, that is five failed runs before the script is accepted.

The early exit happens at two levels. In `parse`, the `if (!step)` branch assigns `error` and returns. In `parseStep`, each failed check also assigns `error` and returns `std::nullopt`, so a step with a bad frame and an empty button name only mentions the frame. Changing only the loop in `parse` would still hide the second mistake within a step, so both levels have to keep checking.

Take the script `[{"frame": 0, "press": ""}, {"frame": 3, "pres": "Show"}]`, written on one line. The present code answers `line 1, column 2: script step 0: "frame" must be a whole number from 1` and stops there. The empty string and the misspelt field in the second step go unmentioned. With the new code the first line continues with `; "press" must be a non-empty string`, and a second line reads `line 1, column 29: script step 1: unknown field "pres"`.

Inside a step I keep the single `error` string and append to it through a small helper, `addProblem`, which puts `; ` between problems. A vector of problems would also work, but the step's caller only ever needs the joined text. The string has to start empty for this to be right. It does, because `parse` declares a fresh `why` for each entry, and I state that requirement in the comment on `parseStep`. A non-empty `error` after the last check then means that the step is refused.

The frame check becomes an if/else, so `frame` is only read from the entry when the value has passed the test. For a bad frame it keeps the zero that `parse` gave it. That zero never reaches `entries_`, because a step with any problem yields no `LabStep` and the loop moves on before the insertion. The same holds for a `LabStep` that is only partly filled in after a bad field.

The count check needs more care once the loop no longer leaves at an unknown field. Today `kinds` counts every field besides `"frame"`, and an unknown one returns before the count is looked at. If I simply carried on, `{"frame": 4, "press": "A", "color": "red"}` would reach the check with `kinds` equal to 2 and be told that it needs exactly one kind, although it has exactly one. That second message would be false.

So I count unknown fields separately and complain about the number of kinds in two cases: more than one known kind, or no field besides `"frame"` at all. `{"frame": 3}` still gives the present message, and so does a step with both `"press"` and `"await"`. For `{"frame": 4, "pres": "A"}` there is one field and it is unknown, so the author reads only `unknown field "pres"`. Adding that a kind is missing would describe the same typo twice.

In `parse` I collect the text in a local string, `problems`, and assign it to `error` only when the script is refused. Appending to `error` directly would mix in whatever the caller's string held before the call, whereas today it is overwritten on failure. On success `error` is still left alone by this part of the function. Bad steps are separated by a line break, because each one starts with its own line and column, and a list of places is far easier to scan when each has its own line.

That line break is the one thing a caller may notice in the format: the message for steps used to describe one step and can now span several lines. Whoever prints the text probably just passes it on, but it is worth checking that nothing expects it to be a single line. A script with one bad step gets no line break, and if that step has one problem, its text is exactly what it is now. With several problems, the present message still comes first, since the checks run in the same order.

A limit is needed as well. `LabScript::kMaxFileBytes` allows 16 MiB of script, and a file in which every entry carries the same mistake could produce a message with hundreds of thousands of lines. I spell out ten bad steps and then add one line such as `further bad steps: 3` when there are thirteen. Steps beyond the tenth are still checked, because the count depends on it, but they skip `textPlace`, which probably has to walk the text up to the offset on each call.

The all-or-nothing result stays. I considered returning the good steps along with the errors, but a bench run with missing steps would be misleading, and `std::optional<LabScript>` already expresses a refusal. Good steps that follow a bad one still go into `entries_`, which is a little wasted work on a script that is about to be discarded. Skipping them would take another condition in the normal path for no visible gain. The comment at the top of the file says that parsing gives up at the first bad entry, so it has to be rewritten too.

Tests should pin down the two-step example above, including the separators and the order. A step with one known and one unknown field should yield only the unknown-field message, and `{"frame": 3}` should keep its present text. For the limit, a script with exactly ten bad steps should have ten lines and no count, while one with eleven should end in `further bad steps: 1`. Finally, a script whose only bad step comes after good ones should still return no script, with the same message as today.

@@ -1,7 +1,8 @@
 /*
- * Reads a bench script into steps grouped by frame. LabScript::parse checks the array's entries in
- * turn and gives up at the first bad one, so a caller gets a whole script or none. The steps are
- * then fetched frame by frame, and a frame without steps yields an empty list.
+ * Reads a bench script into steps grouped by frame. LabScript::parse checks all of the array's
+ * entries and reports the bad ones together: a caller gets a whole script or none, and an author
+ * learns of the mistakes in one go. The steps are then fetched frame by frame, and a frame without
+ * steps yields an empty list.
  */
 #include "apps/adlab/LabScript.h"
 
@@ -14,8 +15,18 @@
 namespace {
 
 constexpr int kMaxScreen = 8192;
+// Bad steps past this many are only counted, so that a script wrong throughout gives a message
+// that can still be read.
+constexpr std::size_t kMaxReportedSteps = 10;
 
-// One step, or an error text naming the offending field.
+// Appends a problem to those already found in the same step.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// One step, or an error text naming each offending field. `error` must come in empty: whatever it
+// holds after the checks refuses the step.
 std::optional<LabStep> parseStep(const nlohmann::json& entry, std::uint64_t& frame, std::string& error) {
     if (!entry.is_object()) {
         error = "is not an object";
@@ -25,11 +36,13 @@
     // The unsigned test refuses -1, 1.5 and "3" alike; zero is refused apart because frames count
     // from 1.
     if (f == entry.end() || !f->is_number_unsigned() || f->get<std::uint64_t>() == 0) {
-        error = "\"frame\" must be a whole number from 1";
-        return std::nullopt;
+        addProblem(error, "\"frame\" must be a whole number from 1");
+    } else {
+        frame = f->get<std::uint64_t>();
     }
-    frame = f->get<std::uint64_t>();
     LabStep step;
+    // Those of the fields counted below that name no kind of step.
+    int unknown = 0;
     // Counts the fields besides "frame": {"frame": 3} gives 0 and a step with both "press" and
     // "await" gives 2, and both are refused after the loop.
     int kinds = 0;
@@ -38,8 +51,8 @@
         ++kinds;
         if (key == "press" || key == "behaviour" || key == "await") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                error = "\"" + key + "\" must be a non-empty string";
-                return std::nullopt;
+                addProblem(error, "\"" + key + "\" must be a non-empty string");
+                continue;
             }
             step.kind = key == "press"       ? LabStep::Kind::Press
                         : key == "behaviour" ? LabStep::Kind::Behaviour
@@ -53,20 +66,23 @@
             const int w = pair ? value[0].get<int>() : 0;
             const int h = pair ? value[1].get<int>() : 0;
             if (w < 1 || h < 1 || w > kMaxScreen || h > kMaxScreen) {
-                error = "\"screen\" must be [W, H] with each in 1..8192";
-                return std::nullopt;
+                addProblem(error, "\"screen\" must be [W, H] with each in 1..8192");
+                continue;
             }
             step.kind = LabStep::Kind::Screen;
             step.screen = {w, h};
         } else {
-            error = "unknown field \"" + key + "\"";
-            return std::nullopt;
+            addProblem(error, "unknown field \"" + key + "\"");
+            ++unknown;
         }
     }
-    if (kinds != 1) {
-        error = "needs exactly one of \"press\", \"screen\", \"behaviour\", \"await\"";
-        return std::nullopt;
+    // A step whose only other field is unknown most likely misspells its kind. The unknown field is
+    // reported already, so the missing kind is not reported on top of it.
+    const int known = kinds - unknown;
+    if (kinds == 0 || known > 1) {
+        addProblem(error, "needs exactly one of \"press\", \"screen\", \"behaviour\", \"await\"");
     }
+    if (!error.empty()) return std::nullopt;
     return step;
 }
 
@@ -84,20 +100,33 @@
     // taken from the text itself, in the same order as the elements.
     const std::vector<std::size_t> offsets = app::arrayElementOffsets(text);
     LabScript script;
+    std::size_t badSteps = 0;
+    // One line for each bad step, up to kMaxReportedSteps of them.
+    std::string problems;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         std::uint64_t frame = 0;
         std::string why;
         std::optional<LabStep> step = parseStep(doc[i], frame, why);
         if (!step) {
+            ++badSteps;
+            if (badSteps > kMaxReportedSteps) continue;
             // Without an offset for this element the message still gives the step's index, counted
             // from 0.
             const std::string place = i < offsets.size() ? app::textPlace(text, offsets[i]) + ": " : "";
-            error = place + "script step " + std::to_string(i) + ": " + why;
-            return std::nullopt;
+            if (!problems.empty()) problems += "\n";
+            problems += place + "script step " + std::to_string(i) + ": " + why;
+            continue;
         }
         // Entries need not be sorted by frame. Steps written for frames 5, 2, 5 put the first and
         // third under frame 5, in that order.
         script.entries_[frame].push_back(std::move(*step));
+    }
+    if (badSteps > 0) {
+        if (badSteps > kMaxReportedSteps) {
+            problems += "\nfurther bad steps: " + std::to_string(badSteps - kMaxReportedSteps);
+        }
+        error = problems;
+        return std::nullopt;
     }
     return script;
 }
